The framing tests check which samples per frame and frame rate are chosen, but not what that choice does to the recording. A miscounted frame or a wrongly reported loss at the end would pass. The tests should pin, for recordings that do and do not fill their last frame, how many frames result and how many instants are kept, left out or padded, in both the default and the calibrated layout. Accepted recordings in the framing table and at the length limit should also be shown to raise no message. The framing cases should share one setup, so that the required call order is stated once.

The framing cases here build a converter by hand. Each one makes a CRecordingHost and a CCod, fills in m_nChannels, m_fSampleRate and m_nSamples, and calls ChooseSamplesPerFrame. Most of them then call ChooseFrameRate. What they compare afterwards is mainly the pair m_nSamplesPerFrame and m_fFrameRate.

That pair is only half of the result. The samples per frame also decide how many frames the target has and how many instants at the end fill no frame. The single look at that side is EXPECT_LE(cod.GetFrameCount(), 65535u), an upper bound that a frame count of zero would satisfy as well.

The table's last row shows the gap. For 131072 samples at 100 per second, the present checks require 5 per frame, 20 frames per second and at most 65535 frames. The right count is 26214 whole frames, which hold 131070 instants and leave 2 out. If GetFrameCount returned 26215 in the default layout, the present loop would still pass, although the last frame would claim 3 instants that do not exist.

CCod already answers these questions through const functions: GetFrameCount, GetWrittenInstants, GetLeftOutInstants, DescribeLeftOutInstants and GetPaddedInstants. Its declarations describe them precisely. The default layout keeps whole frames and leaves the rest out, while the calibrated layout writes every instant and pads the last frame. I can therefore test the accounting with the same direct field setup and need no file on disk.

I put these checks in a test of their own instead of widening the existing table. The table is about the choice, and its rows would become hard to read with four more columns. The new cases are few and are picked for their remainders: 10 instants that fill no frame, 327680 that fill 16384 frames exactly, 327681 that leave 2 out, and the two lengths around the 16-bit frame limit at 100 per second.

I write the expected numbers as literals. Computing them in the test with the same division and multiplication would repeat the likely implementation, and a shared mistake would then go unnoticed. For 327681 instants at 11 per frame, 29789 frames hold 327679 instants, so 2 are left out. In the calibrated layout there are 29790 frames with room for 327690 instants, so 9 are padded. For 131072 at 5 per frame, the calibrated layout has 26215 frames and pads 3.

The test makes the choice first and sets m_bCalibrated only afterwards. The question is how the two layouts count the same frames, not whether the flag influences the choice. With this order the samples per frame are identical in both halves of a case, so a difference in the counts can only come from the layout. The comment in the test says so, because the order would otherwise look accidental.

I also check the wording of DescribeLeftOutInstants, since it turns a count and the sample rate into seconds. Two instants give 0.002 s at 1000 per second but 0.020 s at 100 per second, so the two rows together catch a conversion that ignores the rate. Where nothing is left out, the text must be empty. I avoid a case with one instant left out, because nothing I know of settles whether that text uses the singular.

Another test that walks the fields by hand would be the fifth copy of the same setup. I therefore introduce a small class, CFramedRecording, that takes the channels, rate and length and owns both the host and the converter. The host is declared before the converter because the converter's constructor receives a reference to it. Its Choose function makes the two calls in their required order and returns false without calling ChooseFrameRate when ChooseSamplesPerFrame refuses.

COpenedRecording already does something similar for files, but it does not suit these cases. It would need the samples themselves written out, and the longest accepted recording has 1048543999 of them. It would also run the other reading stages, so a failure would say less about framing. Setting the fields directly remains the right approach here.

In the table loop, two further checks cost almost nothing. Truncating the rate divided by the frame rate must give back the samples per frame, which the sweep over whole rates checks only at a length of 10000. Rows such as 131072 at 100 per second reach frame sizes that are set by the length, and there 100 / 20 gives 5. The loop also requires that an accepted recording leaves m_messages empty, so a choice that succeeds but still shows an error box is caught.

The sweep itself gets one more assertion: the instants left out must be fewer than the samples per frame. With whole frames this must hold at every rate, whatever frame size is chosen. At 1234 per second, for example, 10000 instants at 20 per frame leave none. I cast m_nSamplesPerFrame to std::uint64_t, since it is a signed 16-bit field and GetLeftOutInstants returns an unsigned 64-bit count.

The refusal test keeps both of its refused cases with the same message and icon checks. The accepted neighbour, one sample shorter, gains the most interesting numbers. At 32767 per frame, 1048543999 instants fill 31999 frames and leave 32766 out, one short of another whole frame. An implementation that rounds to the nearest frame would report 32000 here, and the present check on m_nSamplesPerFrame alone would not notice.

The existing expectations all stay, and only the way the converter is set up differs. The opening comment of the file has to change too, because it says that framing cases set the fields and order the calls themselves. The remaining risk is that the new expectations rest on the declared meaning of the counting functions, so the tests still have to be run against their implementation. If one fails, either the declaration's comment or the count is wrong, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests the sample layer: decoding 16-bit words into signed 14-bit values, choosing samples per
  * frame and a frame rate from the sample rate and recording length, refusing recordings too large
- * for the format, and handling data areas that are short or hold no whole instant. Framing cases
- * set CCod fields directly and call ChooseSamplesPerFrame before ChooseFrameRate. File cases go
- * through CWdqBuilder and COpenedRecording.
+ * for the format, counting the instants that the frames keep, and handling data areas that are
+ * short or hold no whole instant. Framing cases set CCod fields directly, through
+ * CFramedRecording. File cases go through CWdqBuilder and COpenedRecording.
  */
 #include "tests/support/COpenedRecording.h"
 #include "wdq/CSampleStream.h"
@@ -32,6 +32,30 @@
     const std::uint8_t expected[] = {0x00, 0xE0, 0xFF, 0x1F, 0x00, 0xE0};
     EXPECT_TRUE(std::equal(bytes, bytes + 6, expected));
 }
+
+// A converter told the shape of a recording directly, with no file behind it.
+class CFramedRecording {
+public:
+    CFramedRecording(int nChannels, float fRate, std::uint32_t nSamples) : m_cod(m_host)
+    {
+        m_cod.m_nChannels = static_cast<std::int16_t>(nChannels);
+        m_cod.m_fSampleRate = fRate;
+        m_cod.m_nSamples = nSamples;
+    }
+
+    // ChooseFrameRate works from the samples per frame just chosen, so the calls keep this order.
+    // False when the recording is refused.
+    bool Choose()
+    {
+        if (!m_cod.ChooseSamplesPerFrame())
+            return false;
+        m_cod.ChooseFrameRate();
+        return true;
+    }
+
+    CRecordingHost m_host;
+    CCod m_cod;
+};
 
 struct SamplesPerFrameCase {
     float fRate;
@@ -67,18 +91,54 @@
         {100, 131072, 5, 20.0f},
     };
     for (const SamplesPerFrameCase& c : cases) {
-        CRecordingHost host;
-        CCod cod(host);
-        cod.m_nChannels = 1;
-        cod.m_fSampleRate = c.fRate;
-        cod.m_nSamples = c.nSamples;
-        // ChooseFrameRate works from the samples per frame just chosen, so the calls keep this
-        // order; 1000 per second at 20 per frame gives 50.
-        ASSERT_TRUE(cod.ChooseSamplesPerFrame());
-        cod.ChooseFrameRate();
+        CFramedRecording recording(1, c.fRate, c.nSamples);
+        ASSERT_TRUE(recording.Choose()) << c.fRate << " " << c.nSamples;
+        const CCod& cod = recording.m_cod;
         EXPECT_EQ(cod.m_nSamplesPerFrame, c.nSamplesPerFrame) << c.fRate << " " << c.nSamples;
         EXPECT_EQ(cod.m_fFrameRate, c.fFrameRate) << c.fRate << " " << c.nSamples;
         EXPECT_LE(cod.GetFrameCount(), 65535u);
+        // What a reader makes of the two rates.
+        EXPECT_EQ(static_cast<int>(c.fRate / static_cast<double>(cod.m_fFrameRate)), c.nSamplesPerFrame)
+            << c.fRate << " " << c.nSamples;
+        EXPECT_TRUE(recording.m_host.m_messages.empty());
+    }
+}
+
+TEST(Samples, FramesAccountForEveryInstant)
+{
+    struct Case {
+        float fRate;
+        std::uint32_t nSamples;
+        std::uint32_t nWholeFrames;
+        std::uint32_t nLeftOut;
+        std::uint32_t nPadded;
+        const char* pszLeftOut;
+    };
+    // 327681 instants at 11 per frame fill 29789 frames and leave 2 out; one more frame would hold
+    // those 2 and lack 9.
+    const Case cases[] = {
+        {1000, 10, 0, 10, 10, "the last 10 instants of each channel (0.010 s)"},
+        {1000, 327680, 16384, 0, 0, ""},
+        {1000, 327681, 29789, 2, 9, "the last 2 instants of each channel (0.002 s)"},
+        {100, 131070, 65535, 0, 0, ""},
+        {100, 131072, 26214, 2, 3, "the last 2 instants of each channel (0.020 s)"},
+    };
+    for (const Case& c : cases) {
+        CFramedRecording recording(1, c.fRate, c.nSamples);
+        ASSERT_TRUE(recording.Choose()) << c.nSamples;
+        CCod& cod = recording.m_cod;
+        EXPECT_EQ(cod.GetFrameCount(), c.nWholeFrames) << c.nSamples;
+        EXPECT_EQ(cod.GetWrittenInstants(), c.nSamples - c.nLeftOut) << c.nSamples;
+        EXPECT_EQ(cod.GetLeftOutInstants(), c.nLeftOut) << c.nSamples;
+        EXPECT_EQ(cod.DescribeLeftOutInstants(), c.pszLeftOut) << c.nSamples;
+
+        // The calibrated layout is set after the choice, so that both count the same frames. It
+        // keeps every instant and pads the last frame.
+        cod.m_bCalibrated = true;
+        EXPECT_EQ(cod.GetFrameCount(), c.nWholeFrames + (c.nLeftOut > 0 ? 1u : 0u)) << c.nSamples;
+        EXPECT_EQ(cod.GetWrittenInstants(), c.nSamples);
+        EXPECT_EQ(cod.GetLeftOutInstants(), 0u) << c.nSamples;
+        EXPECT_EQ(cod.GetPaddedInstants(), c.nPadded) << c.nSamples;
     }
 }
 
@@ -86,13 +146,9 @@
 {
     // 1234 / 20 = 61.7, whose nearest float is just above it; a reader taking
     // 1234 / 61.7000008 = 19.99999997 would truncate it to 19.
-    CRecordingHost host;
-    CCod cod(host);
-    cod.m_nChannels = 1;
-    cod.m_fSampleRate = 1234;
-    cod.m_nSamples = 10000;
-    ASSERT_TRUE(cod.ChooseSamplesPerFrame());
-    cod.ChooseFrameRate();
+    CFramedRecording recording(1, 1234, 10000);
+    CCod& cod = recording.m_cod;
+    ASSERT_TRUE(recording.Choose());
     EXPECT_EQ(cod.m_nSamplesPerFrame, 20);
     EXPECT_EQ(cod.m_fFrameRate, std::nextafter(61.7f, 0.0f));
     EXPECT_GE(1234.0 / cod.m_fFrameRate, 20.0);
@@ -101,8 +157,9 @@
     // of itself.
     for (float fRate = 50; fRate < 20000; fRate += 1) {
         cod.m_fSampleRate = fRate;
-        ASSERT_TRUE(cod.ChooseSamplesPerFrame());
-        cod.ChooseFrameRate();
+        ASSERT_TRUE(recording.Choose()) << fRate;
+        // Whatever the frame size, less than one frame is left out.
+        ASSERT_LT(cod.GetLeftOutInstants(), static_cast<std::uint64_t>(cod.m_nSamplesPerFrame)) << fRate;
         ASSERT_EQ(static_cast<int>(fRate / static_cast<double>(cod.m_fFrameRate)), cod.m_nSamplesPerFrame)
             << fRate;
         ASSERT_LE(std::fabs(cod.m_fFrameRate - fRate / cod.m_nSamplesPerFrame), 1e-5 * cod.m_fFrameRate);
@@ -118,24 +175,21 @@
     };
     // 255 channels x 260 samples per frame, and a length needing 32768 per frame.
     for (const Case& c : {Case{255, 13000, 10000}, Case{1, 1000, 1048544000u}}) {
-        CRecordingHost host;
-        CCod cod(host);
-        cod.m_nChannels = static_cast<std::int16_t>(c.nChannels);
-        cod.m_fSampleRate = c.fRate;
-        cod.m_nSamples = c.nSamples;
-        EXPECT_FALSE(cod.ChooseSamplesPerFrame());
-        ASSERT_EQ(host.m_messages.size(), 1u);
-        EXPECT_EQ(host.m_messages[0].first, kMsgTooLarge);
-        EXPECT_EQ(host.m_messages[0].second, EMessageIcon::Error);
-    }
-    // One sample fewer than the refused length is accepted, at 32767 samples per frame.
-    CRecordingHost host;
-    CCod cod(host);
-    cod.m_nChannels = 1;
-    cod.m_fSampleRate = 1000;
-    cod.m_nSamples = 1048543999u;
-    EXPECT_TRUE(cod.ChooseSamplesPerFrame());
-    EXPECT_EQ(cod.m_nSamplesPerFrame, 32767);
+        CFramedRecording recording(c.nChannels, c.fRate, c.nSamples);
+        EXPECT_FALSE(recording.Choose());
+        const auto& messages = recording.m_host.m_messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, kMsgTooLarge);
+        EXPECT_EQ(messages[0].second, EMessageIcon::Error);
+    }
+    // One sample fewer than the refused length is accepted, at 32767 samples per frame. It is also
+    // one sample short of 32000 whole frames.
+    CFramedRecording recording(1, 1000, 1048543999u);
+    EXPECT_TRUE(recording.Choose());
+    EXPECT_EQ(recording.m_cod.m_nSamplesPerFrame, 32767);
+    EXPECT_EQ(recording.m_cod.GetFrameCount(), 31999u);
+    EXPECT_EQ(recording.m_cod.GetLeftOutInstants(), 32766u);
+    EXPECT_TRUE(recording.m_host.m_messages.empty());
 }
 
 TEST(Samples, AShortFileKeepsTheWholeInstantsItHolds)
